The painting of the two sidebar add buttons is hard to read and risky to adjust. Corner radii, insets and icon sizes are bare numbers, the same hover fill is spelled out twice, and in "Add Area" the start of the text is a precomputed offset that only a comment ties to the icon beside it. Anyone changing the icon's space must redo that sum by hand and correct the comment. Make the measures readable by name, have the text's position follow from the icon's, and state the hover fill once. Both buttons must look exactly as they do today.

Both `paintEvent` functions draw in the same order: a rounded fill if `hovered()`, then the icon, then the focus ring if `keyboardFocus()`. The small button uses 6 as the corner radius and 16 as the icon size, while "Add Area" uses 8 and 18. All of these are literals at the point of use. The radius appears three times in each function, twice in `drawRoundedRect` and once in `paintFocusRing`, and nothing says that the ring has to follow the corners of the fill.

The weakest spot is the layout of "Add Area". The icon's cell starts at `box.left() + 8` and is 20 wide, and the text rectangle is `box.adjusted(36, 0, -8, 0)`. The 36 is really 8 of padding, 20 of cell and 8 of gap, already added up. The comment above exists only to explain that sum, so the code and the comment have to be kept in step by hand. If someone widens the cell to 24 and leaves the 36 alone, the gap silently shrinks to 4 and the comment becomes wrong.

I want the layout to say what it means. I inset `box` by the padding on the left and right to get a content rectangle, give the icon cell a fixed width at its left end, and start the text at the cell's right edge plus the gap. The padding, cell width and gap become named constants, and the sum disappears from the source. The comment about 8, 28 and 36 then has no purpose, so it goes, and a short description of the order from left to right sits with the constants instead.

For the insets I prefer `marginsRemoved` to `adjusted`. `adjusted(8, 1, -8, -1)` moves corners, so the reader has to know that the negative values on the right and bottom shrink the rectangle. A `QMarginsF` of 8, 1, 8, 1 states the same inset with the same sign on all sides. It needs the `QMarginsF` header, which I include explicitly instead of relying on `QRectF` to bring it in. Simply naming the 36 would be a smaller step, but it would keep the dependency on the icon's cell hidden.

The hover fill is the same three calls in both places, differing only in the radius, so one helper in the anonymous namespace can take the painter, the box and the radius. The 0.10 opacity then stands once. I leave the `hovered()` test with each caller, because "Add Area" also needs that state for its `color`, and a helper that only paints is easier to follow. I do not wrap the helper in `save()` and `restore()`: today the brush and the absent pen remain set when `IconPainter::paint` runs, and resetting them could alter what later drawing inherits.

At the hinted size of 236 by 34, `box` in "Add Area" is at 8, 1 and measures 220 by 32. The present lines put the icon cell at x 16 with width 20, and the text at x 44 with width 176. With the new lines, the content rectangle starts at 16 and is 204 wide, the cell again covers 16 to 36, and the text starts at 36 plus 8, which is 44, with 204 minus 28, again 176, as its width.

A very narrow widget is the case where two ways of computing a rectangle could drift apart. At width 40, `box` is 24 wide, and the present text rectangle starts at 44 with a width of -20. The content rectangle is then only 8 wide, but I set the cell's width to 20 outright and do not clip it, so the text still starts at 44 with a width of -20. All the values involved are small whole numbers, so no rounding creeps in either.

The small button has no such layout: its icon is centred in the whole `box`, so there I only name the icon size and the radius and call the shared fill. Its drawing still happens after `p.setOpacity(m_opacity)`, which matters because the area row fades this button in through `setOpacity`, and the fill has to fade with the icon. The public classes are untouched, so the rows that own these buttons need no change.

Since nothing should look different, a useful test renders each button to an image in the plain, hovered and keyboard-focused states and compares it with a reference from the present code. For "Add Area" I would use the hinted width and one wider size, because the text rectangle grows with the widget while the icon cell must not. For the small button, one partial opacity while hovered would pin down that the fill still fades.

@@ -12,12 +12,33 @@
 #include "shared/components/theme/text_style.h"
 #include "shared/utils/color_utils.h"
 
+#include <QMarginsF>
 #include <QPainter>
 
 namespace korvella {
 
 namespace {
 constexpr char32_t sidebarAddGlyph = 0xE047;
+
+// The small button. Here and below, the radius is that of the hover fill and of the focus ring alike.
+constexpr qreal sidebarAddIconSize = 16;
+constexpr qreal sidebarAddRadius = 6;
+
+// "Add Area": inside the margins lies the box, and in it from left to right the padding, the icon's cell, the gap,
+// the text and the padding again.
+constexpr QMarginsF addAreaMargins{8, 1, 8, 1};
+constexpr qreal addAreaRadius = 8;
+constexpr qreal addAreaPadding = 8;
+constexpr qreal addAreaIconCellWidth = 20;
+constexpr qreal addAreaIconSize = 18;
+constexpr qreal addAreaIconGap = 8;
+
+// The faint accent fill behind a hovered button; leaves the painter without a pen and with the fill's brush.
+void paintSidebarAddHover(QPainter& p, const QRectF& box, qreal radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(accentColor, 0.10));
+    p.drawRoundedRect(box, radius, radius);
+}
 }
 
 SidebarAddButton::SidebarAddButton(QString tooltip, std::function<void()> onPressed, QWidget* parent)
@@ -44,14 +65,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
     const QRectF box(rect());
-    if (hovered()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(accentColor, 0.10));
-        p.drawRoundedRect(box, 6, 6);
-    }
-    IconPainter::paint(p, box, sidebarAddGlyph, 16, hovered() ? accentColor : AppColors::of(this).textSecondary);
+    if (hovered())
+        paintSidebarAddHover(p, box, sidebarAddRadius);
+    IconPainter::paint(p, box, sidebarAddGlyph, sidebarAddIconSize,
+                       hovered() ? accentColor : AppColors::of(this).textSecondary);
     if (keyboardFocus())
-        paintFocusRing(p, box, 6);
+        paintFocusRing(p, box, sidebarAddRadius);
 }
 
 AddAreaButton::AddAreaButton(std::function<void()> onPressed, QWidget* parent)
@@ -65,21 +84,21 @@
 void AddAreaButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(8, 1, -8, -1);
+    const QRectF box = QRectF(rect()).marginsRemoved(addAreaMargins);
     const QColor color = hovered() ? accentColor : AppColors::of(this).textSecondary;
-    if (hovered()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(withOpacity(accentColor, 0.10));
-        p.drawRoundedRect(box, 8, 8);
-    }
-    // The icon's cell spans 8 to 28 from the left of the box and the text starts at 36, which
-    // leaves a gap of 8 between them.
-    IconPainter::paint(p, QRectF(box.left() + 8, box.top(), 20, box.height()), sidebarAddGlyph, 18, color);
+    if (hovered())
+        paintSidebarAddHover(p, box, addAreaRadius);
+    const QRectF content = box.marginsRemoved(QMarginsF(addAreaPadding, 0, addAreaPadding, 0));
+    QRectF iconCell = content;
+    iconCell.setWidth(addAreaIconCellWidth);
+    QRectF textBox = content;
+    textBox.setLeft(iconCell.right() + addAreaIconGap);
+    IconPainter::paint(p, iconCell, sidebarAddGlyph, addAreaIconSize, color);
     p.setPen(color);
     p.setFont(TextStyle::make(13.5, 500).font());
-    p.drawText(box.adjusted(36, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Add Area"));
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Add Area"));
     if (keyboardFocus())
-        paintFocusRing(p, box, 8);
+        paintFocusRing(p, box, addAreaRadius);
 }
 
 } // namespace korvella
